The input script player test has gaps in its joystick checks. The script has only one joystick line, so nothing shows that a later one replaces it, including releasing its buttons. The y axis and hat_y are checked only once, after the last frame, and hat_x is not checked at all. The test should check the joystick's full state at every frame it visits, across two joystick lines.

The script in this test has a single joystick line, "5 joy -0.5 1 0 -1 0 31", and the loop over `steps` compares only `joy().x` and `joy().buttons` with the table. `joy().y` and `joy().hat_y` are checked once, after the loop, when the player stands at frame 500. `joy().hat_x` is not compared anywhere. The cause is the shape of `Expect`, which has room for just two of the five fields of `JoyFrame`.

This leaves two kinds of mistake unnoticed. The script format says that each line holds until the next line of its kind, but with one joystick line there is no next one to take over. A player that ignored every joystick line after the first, or that added new button bits to the old ones, would still pass. A reader that stored the fourth number, -1, in `hat_x` as well as in `hat_y` would pass too, and so would a player that set y before frame 5.

I add "7 joy 0.25 -1 1 0" to the script and let `Expect` hold a whole `JoyFrame`. In the new line x, y, `hat_x` and `hat_y` all differ from the line at frame 5, and it lists no buttons, so a field left over from the earlier state shows up. `JoyFrame` has an `operator==`, so one comparison per step would do. I prefer five separate comparisons, because a failure then names the field and prints its value, as the present checks do.

At frame 8 the present table expects x -0.5 and bits 0 and 31 set. With the second joystick line, the expected state there is x 0.25, y -1, `hat_x` 1, `hat_y` 0 and no buttons, while keys 57 and 205 stay down. Frame 6 is a new step that still expects the first joystick state, and frame 7 is the step where the second takes over. Together they pin the boundary from both sides. At frame 9 the keys are released and the second joystick state stays, which also holds at frame 500. At frames 1 to 4 all five fields must be zero, which is what a default `JoyFrame` holds.

The two checks after the loop expect y 1 and `hat_y` -1, which is the state of the first joystick line and no longer the final one. Those values move into the table, where they are checked at frames 5 and 6, and frame 500 gets its own expected y and hat. The `has_joystick` check stays after the loop. The comment above the table has to explain both joystick lines, in particular that a line without button indices releases the buttons. The values -0.5 and 0.25 are exact in binary, so comparing the axes with `EXPECT_EQ` remains safe. Only the test changes, since the player should already behave as the format describes.

@@ -22,19 +22,25 @@
       "3 205\r\n"
       "5 205 57\n"
       "5 joy -0.5 1 0 -1 0 31\n"
+      "7 joy 0.25 -1 1 0\n"
       "9\n";
   InputScript s;
   std::string err;
   ASSERT_TRUE(input_script_parse(text, s, err)) << err;
   EXPECT_EQ(s.seed, 4242u);
   InputScriptPlayer p(s);
-  struct Expect { int frame; std::vector<int> down; double joy_x; uint32_t buttons; };
-  // At frame 5, "5 joy -0.5 1 0 -1 0 31" gives x -0.5, y 1 and hat_y -1 (the fourth number). The
-  // button indices 0 and 31 become the bits (1u << 0) | (1u << 31).
+  struct Expect { int frame; std::vector<int> down; JoyFrame joy; };
+  // The numbers after "joy" are x, y, hat_x and hat_y, then the button indices. In the line of
+  // frame 5 the indices 0 and 31 become the bits (1u << 0) | (1u << 31). The line of frame 7
+  // changes every axis and hat direction and lists no button, so it releases both.
+  const JoyFrame rest{};
+  const JoyFrame first{-0.5, 1, 0, -1, (1u << 0) | (1u << 31)};
+  const JoyFrame second{0.25, -1, 1, 0, 0};
   const Expect steps[] = {
-      {1, {}, 0, 0}, {2, {}, 0, 0}, {3, {205}, 0, 0}, {4, {205}, 0, 0},
-      {5, {57, 205}, -0.5, (1u << 0) | (1u << 31)}, {8, {57, 205}, -0.5, (1u << 0) | (1u << 31)},
-      {9, {}, -0.5, (1u << 0) | (1u << 31)}, {500, {}, -0.5, (1u << 0) | (1u << 31)}};
+      {1, {}, rest}, {2, {}, rest}, {3, {205}, rest}, {4, {205}, rest},
+      {5, {57, 205}, first}, {6, {57, 205}, first},
+      {7, {57, 205}, second}, {8, {57, 205}, second},
+      {9, {}, second}, {500, {}, second}};
   for (const Expect& e : steps) {
     p.advance_to(e.frame);
     std::vector<int> down;
@@ -43,12 +49,13 @@
     for (int k = 0; k < 256; ++k)
       if (p.keys()[k]) down.push_back(k);
     EXPECT_EQ(down, e.down) << "frame " << e.frame;
-    EXPECT_EQ(p.joy().x, e.joy_x) << "frame " << e.frame;
-    EXPECT_EQ(p.joy().buttons, e.buttons) << "frame " << e.frame;
+    EXPECT_EQ(p.joy().x, e.joy.x) << "frame " << e.frame;
+    EXPECT_EQ(p.joy().y, e.joy.y) << "frame " << e.frame;
+    EXPECT_EQ(p.joy().hat_x, e.joy.hat_x) << "frame " << e.frame;
+    EXPECT_EQ(p.joy().hat_y, e.joy.hat_y) << "frame " << e.frame;
+    EXPECT_EQ(p.joy().buttons, e.joy.buttons) << "frame " << e.frame;
   }
   EXPECT_TRUE(p.has_joystick());
-  EXPECT_EQ(p.joy().y, 1);
-  EXPECT_EQ(p.joy().hat_y, -1);
 }
 
 TEST(InputScript, RefusesMalformedScriptsWithTheLine) {
